When an input report is rejected for coming before the recording's start, the error gives only two long nanosecond counts. It should also say how early the report is, in seconds and exact to the nanosecond, and how many reports were already written, so a bad capture can be diagnosed from the message.

Today writeReport compares timestampNs with the origin and, if the report is earlier, throws std::invalid_argument with both times as raw nanosecond counts. These are often long numbers that differ only in their last digits, so the reader has to subtract them by hand to tell a tiny reordering from a wrong clock. The message also doesn't say how far the recording had got. That matters because a missing origin is set from the report itself just before the comparison, so the very first report can only fail against an origin the caller supplied. A count of zero written reports therefore points to that supplied origin.

I keep the existing sentence word for word and append the new facts in parentheses, so anyone searching for the current wording still finds it. The exception type and the condition stay as they are. The text moves into a small helper, tooEarlyMessage, because building it inline would bury the check. It takes the number of reports written rather than an ordinal for the failing one: a caller may catch the exception and go on, and then an ordinal would be misleading.

The distance needs more care than the E: line, which holds whole microseconds. Truncated to microseconds, a report 1 ns early would read as zero, so I print nine decimals. The subtraction is origin minus timestamp and cannot wrap, because the helper is called only when the timestamp is smaller. The helper builds its own string and leaves _line alone, so a rejected report still changes nothing in the writer.

Take an origin of 2000000999 with one report written, then a report at 2000000998. The present text ends at "start at 2000000999 ns"; the new text continues with " (0.000000001 s too early, reports already written: 1)". With a supplied origin of 5000000000 and a first report at 3500000000, the addition is " (1.500000000 s too early, reports already written: 0)". A test should pin down both messages, and that a report exactly at the origin is still accepted. The existing test of an early report expects only the exception type, which does not change.

@@ -56,6 +56,23 @@
     }
 }
 
+// Why a report cannot be written: both times, how far the report lies before the start, in
+// seconds with nine decimals so that even 1 ns shows, and how many reports were written before it.
+// The report's time must be earlier than the origin.
+std::string tooEarlyMessage(std::uint64_t timestampNs, std::uint64_t originNs, std::uint64_t reportsWritten)
+{
+    std::string message = "an input report at " + std::to_string(timestampNs) +
+                          " ns comes before the recording's start at " + std::to_string(originNs) + " ns (";
+    const std::uint64_t earlyNs = originNs - timestampNs;
+    appendDecimal(message, earlyNs / kNanosecondsPerSecond);
+    message += '.';
+    appendDecimal(message, earlyNs % kNanosecondsPerSecond, 9);
+    message += " s too early, reports already written: ";
+    appendDecimal(message, reportsWritten);
+    message += ')';
+    return message;
+}
+
 // Text of the name and path on one line each: a line break in them would
 // start a line of its own when read back.
 std::string oneLine(std::string text)
@@ -88,8 +105,7 @@
     // Without a given origin, the first report fixes it and is written at 000000.000000.
     if (!_originNs) _originNs = timestampNs;
     if (timestampNs < *_originNs) {
-        throw std::invalid_argument("an input report at " + std::to_string(timestampNs) +
-                                    " ns comes before the recording's start at " + std::to_string(*_originNs) + " ns");
+        throw std::invalid_argument(tooEarlyMessage(timestampNs, *_originNs, _reportsWritten));
     }
     // Whole microseconds, truncated: what the format holds.
     const std::uint64_t sinceStartNs = timestampNs - *_originNs;
